The sun outage search can lose outages. When the closest approach falls near midnight UTC, one pass goes unreported at the point in the season where it crosses midnight, and elsewhere in the year one pass can be listed twice, once under the wrong date. The day screening also promises to be safe only until 2040, and in later centuries it drops days at a season's edge. I want each closest approach found once, under its own UTC date, even if two share a date, with seasons staying whole across midnight and the screening no longer tied to 2040. Passes away from midnight must keep their present times.

The search takes the days one at a time and looks for one closest approach on each. It asks `sky` for the sun at noon, converts that place to an hour angle, and brings the difference from the dish's hour angle into half a turn either way with `eraAnpm`. That gives a single `aligned` second, and `goldenSection` searches around it. The hidden assumption is that a UTC day holds exactly one moment when the sun reaches the dish's hour angle.

That assumption fails because the sun does not keep clock time. Around both equinoxes it returns to a given hour angle some 18 to 20 seconds earlier each day, so within 86400 seconds its hour angle grows by slightly more than 360 degrees. For a dish whose approach sits near midnight, one date in the season then contains two approaches, one just after 0h and one just before 24h. The wrap keeps one of them.

Take a sun that comes 18 seconds earlier each day, with approaches at 23 seconds on one date, at 5 seconds on the next, and again at 86387 seconds on that same date. Its hour angle grows by about 0.0041675 degrees a second. On the second date the approach at 5 seconds lies 180.017 degrees before noon, which `eraAnpm` turns into 179.983 degrees after it. `aligned` becomes about 86278, and the search settles on 86387. On the first date the same approach stands at 86405 seconds, 180.06 degrees after noon, so the wrap picks the one at 23 seconds. Neither day reports the approach at 5 seconds, and for the default dish that can be an outage of some fourteen minutes.

The opposite error appears when the sun comes later each day, as it does in early summer and around the new year. A day's hour angle then falls short of a full turn, so a closest approach can be found at 86405 seconds on one day and at 5 seconds on the next. It is pushed twice, the first time with a date that is not the date of the closest approach. A geostationary satellite's own seasons hardly reach those months, but the function accepts any direction and any angle.

The second way to lose outages is the screening. `noonDeclination` takes the Earth's heliocentric vector and reads the declination straight from it, which is a J2000 declination. The dish's declination comes from the site's actual sky, on the equator of date. Precession moves the two apart by about 20 arcseconds a year near an equinox, and the comment on `kScreenMargin` guarantees its bound only until 2040.

A worked case for March 2200 shows the size of this. The drift is then about 1.11 degrees. With the default dish `widest` is about 1.77, so `farFrom` rejects a day beyond about 2.77. A dish at declination -6 with the sun truly at -7.7 is 1.7 degrees away and inside the angle, yet the screened declination is about -8.81, a difference of 2.81, and the day is dropped. If the declination is carried to the equator of date, the difference is about 1.70 and the day is kept.

For the screening I prefer to fix the frame rather than widen the margin. A larger `kScreenMargin` would only postpone the failing year, would let more days through to the expensive search, and would also lengthen `window`, which shares the constant and so affects where the golden section samples. `eraPmat06` gives the bias and precession matrix and `eraRxp` applies it, both from ERFA, which this code already uses. What then remains is nutation, aberration and parallax, together under 0.02 degree. The margin can stay at one degree, and the Earth's orbit is still evaluated once per screened day.

For midnight, the natural remedy is to consider each alignment that can fall within the day. `alignments` takes the wrapped angle and also tries it a full turn either side, keeping those no more than 181 degrees from noon. The sun's daily turn differs from 360 degrees by about 0.13 at most, so one spare degree is ample. Away from midnight only the wrapped angle passes, so there is one search, as before. In the example the angle of 179.983 also yields -180.017, which starts a search at about 114 seconds and finds the approach at 5.

Those starting points are deliberately rough. `kSunDegreesPerSecond` is really the Earth's turn against the stars, about 0.27 percent faster than the sun's hour angle grows, so an estimate half a day from noon lies nearly two minutes too close to noon. `window` includes the one-degree margin, worth about four minutes, and therefore still brackets both the approach and the outage's ends. I am leaving the constant's value alone, because changing it would shift the samples and could move printed times by a fraction of a second. Its comment should say what it is.

The extra candidates also turn up approaches that belong to a neighbouring day. The simplest rule is to keep an approach only if it lies within its own day, since the neighbour finds it as well. A bare comparison with 0 and 86400 is fragile, though: each search is good only to about half a second, and two days could both disown an approach almost exactly at midnight. I therefore allow one second of overlap, move such an approach to the date it really falls on, and skip it if the last one kept is less than half a day earlier. In-day approaches are still computed from their own day's `sky`, so their times stay what they are.

Moving a date creates a small question at the ends of the range. An approach found a fraction of a second before the first midnight belongs to the day before `from`, and one just after the final midnight belongs to the day after the last. Both are outside what was asked for, so they are discarded once the date is settled. The start and end shift by the same whole day as `closest`, so they remain seconds after the stated date's midnight and may still be below 0 or above 86400.

Seasons need attention too. `follows` requires the dates to differ by exactly one day, so two approaches on the same date would split a season in the middle. In the months when the sun comes later, a date can have no approach at all, and the dates then jump by two although the passes are a day apart. Comparing the time between closest approaches with a day and a half handles both cases. For ordinary consecutive days the gap is about 86400 seconds, and for a missed day it is about 172800, so the existing grouping is preserved.

Callers can notice one thing: two entries in `days` may now carry the same date. That fits the meaning of the date as the UTC date of the closest approach, and merging the two would be wrong, because the outages lie almost a full day apart. The job builder consumes this result, and it still has to be checked that whatever prints the days does not assume strictly increasing dates.

A test should choose a dish whose approach crosses midnight during a March season. It should check that successive closest approaches are about a day apart with none missing, that each `closest` lies from 0 up to 86400, and that there is one season across the crossing. A second test should use a direction at a higher declination, in months when the sun comes later, and check that no approach appears twice. A third should start in 2200 and compare the days with an unscreened search. The existing cases for 2027 should keep their values, since the corrected screening still admits each day that can hold an outage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "angles.h"
 #include "sun_position.h"
@@ -10,14 +11,18 @@
 namespace {
 
 constexpr double kNoon = 43200;       // seconds
+constexpr double kDay = 86400;        // seconds
 constexpr double kSpeedOfLight = 299792458;  // metres a second
-// The sun's hour angle grows by this many degrees a second of UTC.
-constexpr double kSunDegreesPerSecond = 360.9856 / 86400;
+// The Earth turns by this many degrees a second of UTC. The sun's hour angle
+// grows a little slower, about one turn a day, so that a time reckoned with
+// this half a day from noon lies up to two minutes too near noon; the search
+// around it is wide enough for that.
+constexpr double kSunDegreesPerSecond = 360.9856 / kDay;
 // A day whose noon sun stands this far beyond the outage angle in
 // declination cannot bring it closer by its closest approach: the sun's
-// declination moves under 0.4 degree a day, its noon is at most half a day
-// off, and the geocentric, J2000 declination screened with lies within 0.4
-// degree of the site's apparent one until 2040.
+// declination moves under 0.4 degree a day, its noon is about half a day off
+// at most, and the geocentric declination of date screened with lies within
+// 0.02 degree of the site's apparent one (nutation, aberration, parallax).
 constexpr double kScreenMargin = 1;
 // The days are first screened a week at a time, by the declination of the
 // week's middle day: the Earth's orbit is the costliest call here, and the
@@ -28,6 +33,14 @@
 // half a second: the times are shown to the second.
 constexpr double kClosestTo = 0.5;
 constexpr double kEndsTo = 0.25;
+// The sun's hour angle grows by a little more or less than a turn in a UTC
+// day, by 0.13 degree at most, so that a day may hold two closest approaches
+// or none. Those up to this many degrees past half a turn from noon are
+// looked at too.
+constexpr double kPastHalfTurn = 1;
+// Two days' searches may disagree by this many seconds on an approach at the
+// midnight between them; both keep it, and the second finding is dropped.
+constexpr double kAtMidnight = 2 * kClosestTo;
 
 double radians(double degrees) { return degrees * kRadiansPerDegree; }
 double degrees(double radians) { return radians / kRadiansPerDegree; }
@@ -42,17 +55,50 @@
   return degrees(eraSeps(radians(sun.azimuth), radians(sun.elevation), dish.azimuth, dish.elevation));
 }
 
-// The sun's geocentric declination at noon TT of the day, degrees, for
-// screening the days: one call to the Earth's orbit.
+// The sun's geocentric declination at noon TT of the day, degrees, on the
+// mean equator of date as the dish's is, for screening the days: one call to
+// the Earth's orbit.
 double noonDeclination(CalendarDate day) {
   double jd0 = 0, mjd = 0;
   eraCal2jd(day.year, day.month, day.day, &jd0, &mjd);
   double heliocentric[2][3], barycentric[2][3];
   eraEpv00(jd0 + mjd, 0.5, heliocentric, barycentric);
   double sun[3] = {-heliocentric[0][0], -heliocentric[0][1], -heliocentric[0][2]};
+  double toEquatorOfDate[3][3], ofDate[3];
+  eraPmat06(jd0 + mjd, 0.5, toEquatorOfDate);
+  eraRxp(toEquatorOfDate, sun, ofDate);
   double ra = 0, dec = 0;
-  eraC2s(sun, &ra, &dec);
+  eraC2s(ofDate, &ra, &dec);
   return degrees(dec);
+}
+
+// Roughly the seconds of a day, in order, at which the sun has the dish's
+// hour angle, that being `ahead` degrees, within half a turn, past the sun's
+// at noon: one, or two when they fall near the day's midnights.
+std::vector<double> alignments(double ahead) {
+  std::vector<double> seconds;
+  for (const double turn : {-360.0, 0.0, 360.0}) {
+    const double angle = ahead + turn;
+    if (std::fabs(angle) <= 180 + kPastHalfTurn) seconds.push_back(kNoon + angle / kSunDegreesPerSecond);
+  }
+  return seconds;
+}
+
+// Gives the outage the UTC date its closest approach falls on, and its times
+// as seconds after that date's midnight.
+void dateByClosest(OutageDay& found) {
+  const double days = std::floor(found.closest / kDay);
+  if (days == 0) return;
+  found.date = calendarDateOf(sysDays(found.date) + std::chrono::days{static_cast<int>(days)});
+  found.start -= days * kDay;
+  found.end -= days * kDay;
+  found.closest -= days * kDay;
+}
+
+// From one outage's closest approach to another's, seconds.
+double secondsBetween(const OutageDay& earlier, const OutageDay& later) {
+  const std::chrono::days days = sysDays(later.date) - sysDays(earlier.date);
+  return static_cast<double>(days.count()) * kDay + later.closest - earlier.closest;
 }
 
 // The t within [low, high] where f is least, f having one minimum there.
@@ -115,6 +161,7 @@
       std::min(kNoon / 2, (widest + kScreenMargin) / kSunDegreesPerSecond / std::max(0.2, std::cos(dishDeclination)));
 
   const std::chrono::sys_days first = sysDays(from);
+  const CalendarDate lastDate = calendarDateOf(first + std::chrono::days{static_cast<int>(outage::kDays) - 1});
   const auto farFrom = [&](int d, double by) {
     return std::fabs(noonDeclination(calendarDateOf(first + std::chrono::days{d})) - degrees(dishDeclination)) >
            widest + kScreenMargin + by;
@@ -135,22 +182,33 @@
     const SunPlace noon = sky.at(kNoon);
     double sunHourAngle = 0, sunDeclination = 0;
     eraAe2hd(radians(noon.azimuth), radians(noon.elevation), phi, &sunHourAngle, &sunDeclination);
-    const double aligned = kNoon + degrees(eraAnpm(dishHourAngle - sunHourAngle)) / kSunDegreesPerSecond;
+    const std::vector<double> candidates = alignments(degrees(eraAnpm(dishHourAngle - sunHourAngle)));
 
     const auto apart = [&](double second) { return separation(sky.at(second), dish); };
-    const double closest = goldenSection(apart, aligned - window, aligned + window, kClosestTo);
-    const SunPlace sun = sky.at(closest);
-    const double angle = criterion.angle ? *criterion.angle : half + sun.radius;
-    const double least = separation(sun, dish);
-    if (least > angle) continue;
-    const auto inside = [&](double second) { return apart(second) <= angle; };
-    result.days.push_back({day, boundary(inside, closest, aligned - window, kEndsTo),
-                           boundary(inside, closest, aligned + window, kEndsTo), closest, least, angle});
+    for (const double aligned : candidates) {
+      const double closest = goldenSection(apart, aligned - window, aligned + window, kClosestTo);
+      // An approach outside the day is its neighbour's to find.
+      if (closest < -kAtMidnight || closest >= kDay + kAtMidnight) continue;
+      const SunPlace sun = sky.at(closest);
+      const double angle = criterion.angle ? *criterion.angle : half + sun.radius;
+      const double least = separation(sun, dish);
+      if (least > angle) continue;
+      const auto inside = [&](double second) { return apart(second) <= angle; };
+      OutageDay found{day, boundary(inside, closest, aligned - window, kEndsTo),
+                      boundary(inside, closest, aligned + window, kEndsTo), closest, least, angle};
+      dateByClosest(found);
+      if (found.date < from || found.date > lastDate) continue;
+      // The day before may have found the same approach, at the midnight.
+      if (!result.days.empty() && secondsBetween(result.days.back(), found) < kNoon) continue;
+      result.days.push_back(found);
+    }
   }
 
   for (std::size_t i = 0; i < result.days.size(); ++i) {
     const OutageDay& day = result.days[i];
-    const bool follows = i > 0 && sysDays(day.date) - sysDays(result.days[i - 1].date) == std::chrono::days{1};
+    // The next approach comes about a day later, though near midnight its date
+    // may be the same or two days on.
+    const bool follows = i > 0 && secondsBetween(result.days[i - 1], day) < kDay + kNoon;
     if (!follows) result.seasons.push_back({day.date, day.date, i});
     OutageSeason& season = result.seasons.back();
     season.last = day.date;
